When an error is reported without a detail, or while the operation has no person number or running number, the clerk gets a text with a hole in it. "Kommunikationsfehler: " ends in a colon with nothing behind it, "geliefert ()" shows empty brackets, and a mark in the middle of a sentence leaves two blanks in a row. Such texts look like a fault of the component itself. A text whose detail, person number or running number is empty should read as a complete message. Values that are given must still appear exactly as they were passed.

`fill` walks through a text of the catalogue and copies it character by character until the rest starts with a mark. It then appends the value of that mark, skips the mark and goes on. This is right as long as there is a value. When the value is empty, `result += found->value` appends nothing, but the characters that introduced the mark have already been copied, and those behind it are copied next. The punctuation of the text therefore stays although there is nothing left for it to introduce.

Empty values are an ordinary case here. `detail1` and `detail2` are string views that may be empty, and the person number and the running number come straight from `facts`. The reporting code passes a default `OperationFacts{}` when it has no source for the facts, so both of these numbers are empty strings then. Nothing in `catalogueEntry` or `fill` treats such a value differently from a filled one.

Two inputs show the effect. With "Kommunikationsfehler: %1" and an empty `detail1`, the present loop returns "Kommunikationsfehler: ", including the colon and the trailing blank. With "geliefert (%1)" it returns "geliefert ()". Under the new lines the first gives "Kommunikationsfehler" and the second gives "geliefert". For the second, `closeGap` takes the opening bracket from the result and the closing bracket from the rest of the text, and then removes the blank that stood before the brackets.

The repair belongs in `fill`, because only there is it known which characters stand next to a mark and whether the mark has a value. Trimming the finished text in `catalogueEntry` would deal with a trailing colon, but not with a double blank in the middle of a sentence or with empty brackets. It would also cut characters from the end of a detail that really was passed. A second wording for each row would work too, but a text with two marks would need several variants, and every new row would have to bring its own.

The characters that may go are the colon, the blank, the carriage return and the line feed. They join a mark to the words before it, also where the mark stands on a line of its own. I leave the full stop out on purpose, because it ends a sentence or an abbreviation and must survive. For a mark inside a sentence, as in "Debug-Datei %1 konnte", only the blank before the mark is dropped. The blank behind it is still copied, so exactly one blank remains between the two words.

Texts with two details need some care. With "fehlgeschlagen: %1: %2" and only `detail2` set to "b", the first mark removes ": " before it, the loop then copies the second ": ", and the result is "fehlgeschlagen: b". At present the same call gives "fehlgeschlagen: : b". If both details are empty, the second mark removes the separator that was copied after the first one, and "fehlgeschlagen" remains.

The cleanup must not reach into a value that was already inserted. Suppose the text is "%1: %2", `detail1` is "a:" and `detail2` is empty. The present result is "a:: ". If the loop simply removed every separator at the end, it would also take the colon that belongs to `detail1`. That is why `fill` remembers in `fixed` the length of the result after the last inserted value, and `closeGap` never shortens the result below it. The new result is "a:", which is the detail as it was passed. Text files in UTF-8 are no obstacle, because all the characters concerned are ASCII and cannot be part of a longer character.

The two version marks are not affected. `versionText` always puts dots between its numbers, so its result is never empty and `closeGap` is never called for it. A detail that consists only of blanks is not empty either, and it is inserted as it is. I keep to that simple rule so that whatever a caller hands over stays untouched.

When the values of all the marks in a text are filled, `closeGap` is not called at all, and `fill` appends the same characters in the same order as today. An inserted value is still not searched for marks, so the existing example with "a%2" and "b" keeps its result "a%2: b". Some comments have to follow: the statement that the result grows with the text is no longer the whole truth, and the description of the marks should tell the author of a new row that the wording must also read well without a value.

Tests should go through `catalogueEntry` with empty and filled values. They should cover a mark at the end, in brackets, in mid-sentence and after a line break, and a text with two details where the first, the second or both are empty. One case should use a first detail that ends in a colon together with an empty second detail, because that is what pins down the boundary kept in `fixed`. The person number and the running number each deserve a case with default facts.

@@ -1,10 +1,11 @@
 /*
  * Looks up a numbered error in a fixed table and fills its text with the call's details and the
  * operation's facts. `catalogueEntry` finds the row by a linear search, prepares six placeholder
- * values and passes them to `fill`, which replaces the marks in a single pass. Both details are
- * also formatted as versions by `versionText`, even when the text has no version mark. A number
- * missing from the table gives an empty text that is not critical. The numbers in the table are
- * distinct, and their texts may contain CRLF line breaks.
+ * values and passes them to `fill`, which replaces the marks in a single pass. A mark whose value
+ * is empty goes together with the separator in front of it or the brackets around it, so that the
+ * text has no gap. Both details are also formatted as versions by `versionText`, even when the
+ * text has no version mark. A number missing from the table gives an empty text that is not
+ * critical. The numbers in the table are distinct, and their texts may contain CRLF line breaks.
  */
 #include "runtime/ErrorCatalogue.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 /// In a text, %1 and %2 stand for the details, %v1 and %v2 for the details as versions, %p for the person number and
-/// %l for the running number.
+/// %l for the running number. The values of %1, %2, %p and %l may be empty. `fill` then also leaves out the colon, the
+/// blanks and the line break in front of the mark, and brackets that hold nothing else, so a text must read well
+/// without them.
 struct Row {
   // Number of the error, matched exactly by `catalogueEntry`.
   std::int32_t number;
@@ -93,13 +96,37 @@
 
 struct Placeholder {
   std::string_view mark;
+  // Empty when the call or the operation has nothing to show for the mark.
   std::string value;
 };
 
-/// Fills the placeholders in one pass, so that a detail is never searched for placeholders itself.
+/// Characters that join a mark to the words in front of it. The full stop is not one of them, because it ends a
+/// sentence or an abbreviation.
+constexpr std::string_view separators = ": \r\n";
+
+/// Leaves out what only served a mark without a value. `result` ends just before the mark, `rest` starts just after it.
+/// The first `fixed` bytes of `result` reach to the end of the last inserted value and stay as they are.
+void closeGap(std::string& result, std::size_t fixed, std::string_view& rest) {
+  // "geliefert (%1)" loses the brackets here and the blank in front of them below.
+  if (result.size() > fixed && result.back() == '(' && rest.starts_with(')')) {
+    result.pop_back();
+    rest.remove_prefix(1);
+  }
+  // "Kommunikationsfehler: %1" becomes "Kommunikationsfehler". "Debug-Datei %1 konnte" keeps the
+  // blank behind the mark.
+  while (result.size() > fixed && separators.find(result.back()) != std::string_view::npos) {
+    result.pop_back();
+  }
+}
+
+/// Fills the placeholders in one pass, so that a detail is never searched for placeholders itself. A mark without a
+/// value leaves no gap in the text.
 std::string fill(std::string_view text, const std::array<Placeholder, 6>& placeholders) {
-  // Characters are appended one at a time, so the result grows with the text.
+  // Characters are appended one at a time, so the result grows with the text. It shrinks only
+  // where a gap is closed.
   std::string result;
+  // Length of the result after the last inserted value, which `closeGap` must not cut.
+  std::size_t fixed = 0;
   while (!text.empty()) {
     // No mark is a prefix of another, so the order in which the marks are tried does not change
     // the outcome.
@@ -110,10 +137,17 @@
       result.push_back(text.front());
       text.remove_prefix(1);
     } else {
-      // The inserted value is not searched again. With "%1: %2", detail1 "a%2" and detail2 "b",
-      // the result is "a%2: b".
-      result += found->value;
       text.remove_prefix(found->mark.size());
+      if (found->value.empty()) {
+        // With "fehlgeschlagen: %1: %2", an empty detail1 and detail2 "b", the result is
+        // "fehlgeschlagen: b".
+        closeGap(result, fixed, text);
+      } else {
+        // The inserted value is not searched again. With "%1: %2", detail1 "a%2" and detail2 "b",
+        // the result is "a%2: b".
+        result += found->value;
+        fixed = result.size();
+      }
     }
   }
   return result;
@@ -126,7 +160,8 @@
   const auto* const row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.number == number; });
   // An unknown number returns a default entry, which has an empty text and is not critical.
   if (row == rows.end()) return {};
-  // The versions are computed for every lookup, whether or not the row's text uses them.
+  // The versions are computed for every lookup, whether or not the row's text uses them. They are
+  // never empty. The other four values may be, and `fill` then closes the gap.
   const std::array<Placeholder, 6> placeholders = {{{"%v1", versionText(detail1)},
                                                     {"%v2", versionText(detail2)},
                                                     {"%1", std::string(detail1)},
